The mating and kindling window tests hardly look at the OPER and JOURNAL tables when nothing should be saved. A refused save is judged mostly by its message, JOURNAL goes unread after a refused or failed attempt, and neither a cancelled window nor a failed barren save is covered. Successful saves never show that another doe's rows survive. Please make these tests confirm that refused, failed and cancelled attempts leave both tables exactly as they were, and that a saved mating, kindling or barren result leaves another mated doe's records alone. Existing checks must stay.

These tests drive the two windows through their widgets and then check what was stored. For a successful save they query OPER and, in the mating case, JOURNAL. For an attempt that must store nothing they are much weaker: they mostly compare the prompt text and ask whether the window is still visible. A window can show the right message and stay open after it has already written something, and most of these checks would not notice.

The refused mating shows the gap clearly. After the click on btSluch with the date of the previous mating, the test compares the message and checks w.isVisible(), then goes on to the failing save. OPER is counted once at the end, and the count of 1 says that no second mating exists. It does not say that the earlier mating kept its values, and JOURNAL is not read at all.

The barren case gives a concrete example. The mating has a result on mated.addDays(35), and the test clicks btProh with the date set to mated. Suppose the window wrote DT2 = mated first and showed the refusal afterwards. Under the present lines the message matches, the window is visible, and the later accepted save overwrites DT2 with mated.addDays(1), which is the only value the test reads. So the test passes. If both tables are compared right after the refusal, the OPER row reads DT2 = mated instead of mated.addDays(35), and the test fails at the point where the fault happens.

The kindling refusals have the same weakness in another column. With 6 born, 5 dead and 3 lost, btOkrol refuses because 8 exceeds 6. If DETI were stored as 6 at that moment while DT2 stayed null, the present DT2 check would pass, and the final comparison with 8/5/3 would pass too, since the accepted save replaces the counts. Comparing whole rows after each refusal catches the stray 6 immediately.

I therefore want a reading of the two tables that covers every column. breedingRows turns each row of OPER and JOURNAL into one text with the table name and its FIELD=value pairs, and returns the sorted list. An added, removed or changed row gives a different list, so a single QCOMPARE against an earlier reading is enough. The texts also name the fields, which makes a failure easier to read than two unequal counts.

The alternative is to write more queries in the style of the existing ones, one per column that might change. That would mean guessing in advance which column a faulty save touches, and repeating the guess in each test. Selecting every column avoids the guess and needs no further column names. Sorting in the test rather than in SQL means I do not have to rely on a key column of JOURNAL.

The reading goes through DataModule::select, which returns a Result<RowSet> and runs on the reading connection. That connection sees other work only after it is committed, which is the view I want: what a window has really left behind. If the select itself fails, breedingRows ends the run with qFatal. An empty list would be dangerous there, because two failed readings would compare as equal.

Successful saves need a different check, since the tables are supposed to change. What must not change is the data of other does. addMatedNeighbour puts a second doe into the farm, mated ten days ago and with a kindling reminder of work type 319, and returns just the rows this added. After a save, rowsOnlyIn(neighbour, breedingRows(farm)) must be empty. An update that forgot to restrict itself to one mating would alter her OPER row, and the altered row would appear in that list.

Her dates need some care in the test that saves a mating. It counts JOURNAL entries with ID_WORK 319 on date.addDays(30), where date is two days back, so the expected reminder falls 28 days from today. The neighbour's reminder falls 20 days from today, so that count stays at 1. OPER should then hold two rows, hers and the new one, which also pins that the save adds a single mating.

In the kindling test the three refusals repeat the same click and message comparison. I fold these into a local lambda, refused, which clicks btOkrol, compares the message, checks that the window is open and compares both tables with the reading taken before. The inputs, their order and the expected texts are unchanged. The window is now checked after each of the three refusals instead of after the last one only, and the explicit DT2 null check remains after them. A failing macro inside a lambda returns only from the lambda, but the test is still marked as failed.

For the accepted kindling on day 23 I also compare DT2 with mated.addDays(23). The present lines read the three counts after the save but not the date, although the day is the very thing that distinguishes this attempt from the refused one on day 22. The window should store the date that was entered, just as the barren test already expects of DT2.

Two ways of storing nothing have no case of their own, namely cancelling a window that has been filled in and a barren result the database rejects. For cancelling, the mating window is closed with reject() after a buck and a date are chosen, and the kindling window with btExit after kits are entered. Both must report that nothing was saved and leave the tables alone. These cases run without any blocking constraint, because a database that refuses the write would hide a window that tries to save on closing.

For the failed barren result I use FarmBuilder::failWrites on OPER, which makes later inserts and updates of that table fail. The barren save has to set DT2 there, so it cannot succeed. KindlingWindow promises that a failed save keeps the window open with what was entered, so I expect some message, a visible window, the entered date and unchanged tables. I do not fix the wording, because no existing check in this test class establishes it and guessing it would make the test fragile.

All of this stays inside the tests, and no window behaviour needs to change. The farm helpers and the data module already offer what is needed, and their headers probably all arrive through the present includes, since test_farm.h brings in the data module. The failing mating and kindling saves gain the same comparison, which extends their rollback check from OPER alone to the reminders in JOURNAL.

@@ -66,6 +66,58 @@
     const int row = int(listed(w).indexOf(name));
     QVERIFY2(row >= 0, qPrintable(name));
     grid(w)->setCurrentIndex(grid(w)->model()->index(row, 0));
+}
+
+/**
+ * Every row of OPER and JOURNAL as one text, "TABLE: FIELD=value; ...", sorted.  Two readings
+ * differ as soon as a row of either table was added, removed or changed between them.
+ */
+QStringList breedingRows(TestFarm &farm)
+{
+    QStringList out;
+    for (const QString &table : {u"OPER"_s, u"JOURNAL"_s}) {
+        const Result<RowSet> rows = farm.dm().select(u"select * from %1"_s.arg(table));
+        // An empty list would make two failed readings look equal.
+        if (!rows)
+            qFatal("Cannot read %s: %s", qPrintable(table), qPrintable(rows.error()));
+        for (int row = 0; row < rows->size(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                const QVariant &value = rows->value(row, column);
+                fields << u"%1=%2"_s.arg(rows->fields().at(column),
+                                         value.isNull() ? u"NULL"_s : value.toString());
+            }
+            out << u"%1: %2"_s.arg(table, fields.join(u"; "_s));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+/** The rows of one reading that the other does not hold in the same form. */
+QStringList rowsOnlyIn(const QStringList &reading, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &row : reading) {
+        if (!other.contains(row))
+            out << row;
+    }
+    return out;
+}
+
+/**
+ * Adds a second doe, mated ten days ago and with her kindling reminder, and returns the rows this
+ * added: a save made for another doe must leave them as they are.
+ */
+QStringList addMatedNeighbour(TestFarm &farm)
+{
+    const QStringList before = breedingRows(farm);
+    FarmBuilder b(farm);
+    const QDate mated = QDate::currentDate().addDays(-10);
+    const int doe = b.animal({.name = u"Соседка"_s});
+    const int mating = b.mating(doe, 0, mated);
+    b.matingWork(319, mated.addDays(30), doe, mating);
+    return rowsOnlyIn(breedingRows(farm), before);
 }
 
 int count(TestFarm &farm, const QString &sql, const QVariantList &params = {})
@@ -189,6 +241,7 @@
         MatingWindow w(farm.dm(), farm.home().iniPath());
         QVERIFY(w.setDoe(f.doe));
         w.show();
+        const QStringList neighbour = addMatedNeighbour(farm);
         pick(w, u"Чужой"_s);
         // A date two days back; saving closes the window as Accepted without any message.
         const QDate date = QDate::currentDate().addDays(-2);
@@ -204,6 +257,9 @@
                        "where o.ID = ? and o.ID_M = ? and p.IMYA = ? and o.DT_SLUCH = ?"_s,
                        {w.savedMatingId(), f.doe, u"Чужой"_s, date}),
                  1);
+        // OPER holds the neighbour's mating and the new one, and her rows are untouched.
+        QCOMPARE(count(farm, u"select count(*) from OPER"_s), 2);
+        QCOMPARE(rowsOnlyIn(neighbour, breedingRows(farm)), QStringList());
         // Saving also writes one JOURNAL entry with ID_WORK 319, dated 30 days after the mating.
         QCOMPARE(count(farm, u"select count(*) from JOURNAL where ID_WORK = 319 and DT = ?"_s,
                        {date.addDays(30)}),
@@ -219,12 +275,14 @@
         // An earlier mating 40 days back; a new mating on that same date is refused and the window
         // stays open.
         FarmBuilder(farm).mating(f.doe, 0, last, last.addDays(31), 5);
+        const QStringList before = breedingRows(farm);
         MatingWindow w(farm.dm(), farm.home().iniPath());
         QVERIFY(w.setDoe(f.doe));
         w.show();
         child<QDateEdit>(w, u"dtSluch"_s)->setDate(last);
         child<QPushButton>(w, u"btSluch"_s)->click();
         QCOMPARE(prompt.lastText(), u"Дата вязки должна быть позже даты предыдущей вязки!"_s);
+        QCOMPARE(breedingRows(farm), before);
         QVERIFY(w.isVisible());
 
         // This constraint makes the JOURNAL insert fail. OPER still holds only the earlier mating,
@@ -237,6 +295,27 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.savedMatingId(), 0);
         QCOMPARE(count(farm, u"select count(*) from OPER"_s), 1);
+        // Nor did the failed save change the earlier mating or any reminder.
+        QCOMPARE(breedingRows(farm), before);
+    }
+
+    // Choosing a buck and a date and then cancelling stores nothing.
+    void cancelledMatingWritesNothing()
+    {
+        TestFarm farm;
+        ScriptedPrompt prompt;
+        const BreedingFarm f = buildBreedingFarm(farm);
+        addMatedNeighbour(farm);
+        const QStringList before = breedingRows(farm);
+        MatingWindow w(farm.dm(), farm.home().iniPath());
+        QVERIFY(w.setDoe(f.doe));
+        w.show();
+        pick(w, u"Чужой"_s);
+        child<QDateEdit>(w, u"dtSluch"_s)->setDate(QDate::currentDate().addDays(-2));
+        w.reject();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(w.savedMatingId(), 0);
+        QCOMPARE(breedingRows(farm), before);
     }
 
     // A doe without a breed opens with cbGeter already checked, so bucks of any breed are listed,
@@ -322,10 +401,19 @@
         QCOMPARE(lost->value(), 0);
 
         w.show();
+        const QStringList neighbour = addMatedNeighbour(farm);
+        const QStringList before = breedingRows(farm);
+        // Clicks btOkrol and expects a refusal: its message, the window still open and both
+        // tables as they were.
+        const auto refused = [&](const QString &message) {
+            child<QPushButton>(w, u"btOkrol"_s)->click();
+            QCOMPARE(prompt.lastText(), message);
+            QVERIFY(w.isVisible());
+            QCOMPARE(breedingRows(farm), before);
+        };
         // Zero born is caught only when saving, with its own message.
         born->setValue(0);
-        child<QPushButton>(w, u"btOkrol"_s)->click();
-        QCOMPARE(prompt.lastText(), u"Не указано количество родившихся крольчат!"_s);
+        refused(u"Не указано количество родившихся крольчат!"_s);
         // Fewer born after the losses were entered is caught on saving.
         born->setValue(8);
         dead->setValue(5);
@@ -333,14 +421,11 @@
         // Lowering born to 6 after 5 dead and 3 lost is not blocked by the boxes; btOkrol refuses
         // it, since 8 exceeds 6.
         born->setValue(6);
-        child<QPushButton>(w, u"btOkrol"_s)->click();
-        QCOMPARE(prompt.lastText(), u"Мёртвых и погибших не может быть больше, чем родилось!"_s);
+        refused(u"Мёртвых и погибших не может быть больше, чем родилось!"_s);
         // Day 22 after the mating is refused as earlier than expected; day 23, below, is accepted.
         child<QDateEdit>(w, u"dtOkrol"_s)->setDate(mated.addDays(22));
         born->setValue(8);
-        child<QPushButton>(w, u"btOkrol"_s)->click();
-        QCOMPARE(prompt.lastText(), u"Дата окрола более ранняя, чем ожидаемая дата окрола!"_s);
-        QVERIFY(w.isVisible());
+        refused(u"Дата окрола более ранняя, чем ожидаемая дата окрола!"_s);
         // DT2 stays null while every attempt is refused.
         QVERIFY(farm.value(u"select DT2 from OPER where ID = ?"_s, {mating}).isNull());
 
@@ -353,6 +438,10 @@
                             {mating})
                      .toString(),
                  u"8/5/3"_s);
+        // The accepted date is stored, and the other doe still awaits her kindling.
+        QCOMPARE(farm.value(u"select DT2 from OPER where ID = ?"_s, {mating}).toDate(),
+                 mated.addDays(23));
+        QCOMPARE(rowsOnlyIn(neighbour, breedingRows(farm)), QStringList());
     }
 
     void barrenResult()
@@ -371,17 +460,22 @@
         QCOMPARE(child<QDateEdit>(w, u"dtOkrol"_s)->date(), mated.addDays(35));
         QCOMPARE(child<QSpinBox>(w, u"nDead"_s)->value(), 1);
         w.show();
+        const QStringList neighbour = addMatedNeighbour(farm);
+        const QStringList before = breedingRows(farm);
         // A barren date on the mating day itself is refused; the next day is accepted and written
         // to DT2.
         child<QDateEdit>(w, u"dtOkrol"_s)->setDate(mated);
         child<QPushButton>(w, u"btProh"_s)->click();
         QCOMPARE(prompt.lastText(), u"Дата прохолоста более ранняя, чем дата вязки!"_s);
+        // The refusal leaves the earlier result, day 35, in place.
+        QCOMPARE(breedingRows(farm), before);
         QVERIFY(w.isVisible());
         child<QDateEdit>(w, u"dtOkrol"_s)->setDate(mated.addDays(1));
         child<QPushButton>(w, u"btProh"_s)->click();
         QCOMPARE(w.result(), KindlingWindow::kBarrenSaved);
         QCOMPARE(farm.value(u"select DT2 from OPER where ID = ?"_s, {mating}).toDate(),
                  mated.addDays(1));
+        QCOMPARE(rowsOnlyIn(neighbour, breedingRows(farm)), QStringList());
     }
 
     void failedKindlingKeepsTheWindowOpen()
@@ -393,6 +487,7 @@
         // This constraint makes the kindling's JOURNAL insert fail: an error is shown, the entered
         // count survives, DT2 stays null, and btExit then closes with kNothingSaved.
         farm.exec(u"alter table JOURNAL add constraint HB_TEST_NO_330 check (ID_WORK <> 330)"_s);
+        const QStringList before = breedingRows(farm);
         KindlingWindow w(farm.dm());
         QVERIFY(w.setMating(mating, u"Дочь"_s));
         w.show();
@@ -405,6 +500,49 @@
         QVERIFY(farm.value(u"select DT2 from OPER where ID = ?"_s, {mating}).isNull());
         child<QPushButton>(w, u"btExit"_s)->click();
         QCOMPARE(w.result(), KindlingWindow::kNothingSaved);
+        // Neither the failed save nor the closing left anything in the tables.
+        QCOMPARE(breedingRows(farm), before);
+    }
+
+    // Entering kits and then leaving through btExit stores nothing.
+    void cancelledKindlingWritesNothing()
+    {
+        TestFarm farm;
+        ScriptedPrompt prompt;
+        const BreedingFarm f = buildBreedingFarm(farm);
+        const int mating = FarmBuilder(farm).mating(f.doe, 0, QDate::currentDate().addDays(-31));
+        const QStringList before = breedingRows(farm);
+        KindlingWindow w(farm.dm());
+        QVERIFY(w.setMating(mating, u"Дочь"_s));
+        w.show();
+        child<QSpinBox>(w, u"nDeti"_s)->setValue(6);
+        child<QSpinBox>(w, u"nDead"_s)->setValue(1);
+        child<QPushButton>(w, u"btExit"_s)->click();
+        QCOMPARE(w.result(), KindlingWindow::kNothingSaved);
+        QCOMPARE(breedingRows(farm), before);
+    }
+
+    void failedBarrenResultKeepsTheWindowOpen()
+    {
+        TestFarm farm;
+        ScriptedPrompt prompt;
+        const BreedingFarm f = buildBreedingFarm(farm);
+        const QDate mated = QDate::currentDate().addDays(-31);
+        FarmBuilder b(farm);
+        const int mating = b.mating(f.doe, 0, mated);
+        // The database now refuses to change OPER, where the barren date has to go.
+        b.failWrites(u"OPER"_s);
+        const QStringList before = breedingRows(farm);
+        KindlingWindow w(farm.dm());
+        QVERIFY(w.setMating(mating, u"Дочь"_s));
+        w.show();
+        child<QDateEdit>(w, u"dtOkrol"_s)->setDate(mated.addDays(20));
+        child<QPushButton>(w, u"btProh"_s)->click();
+        // The farmer is told, and the window keeps the date that was entered.
+        QVERIFY(!prompt.texts().isEmpty());
+        QVERIFY(w.isVisible());
+        QCOMPARE(child<QDateEdit>(w, u"dtOkrol"_s)->date(), mated.addDays(20));
+        QCOMPARE(breedingRows(farm), before);
     }
 
     void missingMating()
